The settings tests for unusable files, kept lines, failed stores and refused values only ever work on a user's own settings file. The school's file, which every pupil's program reads, goes through none of those four, so a fault on that side alone would pass unseen. Please run those cases on both files, with the same exact messages, codes and contents expected. Also cover how the two files meet: storing in one leaves the other alone, either supplies a value the other lacks, an unusable user's file costs the school's values nothing, and storing again replaces the record.

The four tests in question each build a Places, which holds two settings paths, and then use only one of them. They write with writeUser or create the entry at places.user(), call store(), where they call it at all, with `system` false, and compare messages against the user's path. The school's path is present in every Places, but in these cases nothing is put there and nothing is asked of it.

That matters because storeTeacherPassword takes `system` as an argument, and its declaration promises to work on the file `system` chooses while keeping every other line of it. That promise covers both values of the argument, and these tests check only one. The school's file is also the more important of the two, since a user's own file cannot replace what it holds. A message that named the wrong path, or a store that dropped a comment from the school's file, would pass these tests.

Take the case called "a folder" in the first test. Today it creates a folder at home/paillasse/paillasse.conf and expects "paillasse: the settings file", then that path, then "is not a regular file; it is not used". With the new lines the same case runs a second time with a folder at etc/paillasse/paillasse.conf. It expects the same sentence with that path in it, and then a store with `system` true that returns 1 and says it cannot write that same path.

The way to do this is a parameterised fixture, EitherSettingsFile, whose bool is exactly what storeTeacherPassword takes as `system`. Googletest is already what the tests are written with, so this needs no new header. The cases stay written once, and a failure carries "Users" or "Schools" in the test's name, which tells at once which side broke.

I considered an extra loop over false and true inside each test instead. It would fit the table style already used here, but it adds a level of nesting around every body and needs another SCOPED_TRACE to say which file is meant. Copying the tables into a second set of tests is worse, because the two copies would drift apart. The price of parameters is that the converted tests get longer names. Instantiating them under the prefix Settings keeps them recognisable to anyone who filters by the start of the name.

Places needs two small members to support this. file(school) returns one of the two paths, and write(school, text) passes the text on to writeSystem or writeUser. Both rest on the functions that already exist, so the relative names are still spelled only where they were before, and the comment that warns about changing them together stays true.

The expected messages use file.string() instead of places.paths.user. The path is built from that very string, so for the user's run the comparison is the same as before, character for character. For the school's run I expect the same wording with the other path. The messages identify the file by its path and the declaration describes a single operation on a chosen file, so the wording is probably shared; this is the inference to confirm when the tests are first run.

The failed store needs a little more care, because it builds its SettingsPaths by hand with an empty string for the unused side. I keep that idea and put the impossible path on whichever side is under test. It still lies below a regular file called "fichier", so creating it fails for root too. I also check that "fichier" still contains "x" afterwards, since the test's name says that a failed store changes nothing and the first half did not look.

The second half of that test feeds "Abc", "abcd" and an empty line, expects code 2 each time, and compares the file with the older record. Naming the starting text once as `before` makes it plain that the comparison is with what was written. The same three refusals then apply to the school's file.

Running each file alone still says nothing about the pair, so I want a few cases in which both exist. The first stores in one file and looks at the other. Initially the other one's folder must not appear at all. Then the other file is written with a comment and a host, its mode is set to 0640 and its folder's to 0750, and a second store must leave the text and both modes as they were. I choose those modes because neither is what a store is expected to give a file or a folder here, so a stray chmod shows up. The other file holds no password, because a password in the school's file makes a user's store fail by design.

The second pair case puts a password record in one file only and then a host in the other. With the record alone, reading must give kRecord and an empty host; once the other file holds tp.example.org, reading must give both values and say nothing. Run both ways round, this shows that values are combined one by one. I leave out what happens when the school's host is itself refused and the user's is sound, because the declarations do not settle that question.

The third has a folder standing where the user's file should be, while the school's file gives the host. The host must come through, the record must be empty, and the message must name the user's path only. I start with no password in the school's file so that the user's file has to be consulted. After a store for the school, the password "abc" must match and the host must still be there.

The last new case stores "abc", "abc" again and then "xyz" over an older record. makePasswordRecord is declared to use a fresh random salt, so even the repeated password must give a different record. After each store the whole file is compared with one password line followed by the untouched host, which rules out a second password line piling up. At the end the record must no longer match "abc".

None of this touches the program or loosens a check: every expectation on the user's file is still made with the same text and codes. The added time is small, since the sparse 3 GB file takes almost no disk and reading must finish within a second anyway. The extra password hashing probably costs the most, and it is only a handful of stores per run.

@@ -60,6 +60,10 @@
     // settings code does not look.
     void writeUser(const std::string& text) const { folder.write("home/paillasse/paillasse.conf", text); }
     void writeSystem(const std::string& text) const { folder.write("etc/paillasse/paillasse.conf", text); }
+    // The same two by the choice that storeTeacherPassword takes as `system`, for the cases that
+    // run on either file.
+    fs::path file(bool school) const { return school ? system() : user(); }
+    void write(bool school, const std::string& text) const { school ? writeSystem(text) : writeUser(text); }
 };
 
 struct Store {
@@ -84,9 +88,13 @@
     return s;
 }
 
+// Runs a test twice: on a user's own file (false), then on the school's (true). The parameter is
+// what store(), Places::file and Places::write take.
+class EitherSettingsFile : public testing::TestWithParam<bool> {};
+
 // A settings file that is a FIFO once hung the start, waiting for a writer; one of gigabytes
 // once ran the start out of memory.
-TEST(Settings, WhatIsNotASmallRegularFileIsNeitherReadNorWrittenThrough)
+TEST_P(EitherSettingsFile, WhatIsNotASmallRegularFileIsNeitherReadNorWrittenThrough)
 {
     struct Case {
         const char* what;
@@ -110,29 +118,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Places places;
+        const fs::path file = places.file(GetParam());
         // Only the parent is made here, since the case itself creates the entry that bears the
         // settings file's name.
-        fs::create_directories(places.user().parent_path());
-        c.make(places.user());
+        fs::create_directories(file.parent_path());
+        c.make(file);
         std::string said;
         const auto started = std::chrono::steady_clock::now();
         launcher::Settings s = read(places.paths, &said);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(s.host, "");
         EXPECT_EQ(s.passwordRecord, "");
-        EXPECT_EQ(said, "paillasse: the settings file " + places.paths.user + " " + c.reason + "; it is not used\n");
+        EXPECT_EQ(said, "paillasse: the settings file " + file.string() + " " + c.reason + "; it is not used\n");
 
         // The same entry is still in place, so storing has to refuse it for the same reason, with
         // code 1 and no confirmation.
-        Store r = store(places.paths);
+        Store r = store(places.paths, GetParam());
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "paillasse: cannot write " + places.paths.user + ": it " + c.reason +
+        EXPECT_EQ(r.err, "paillasse: cannot write " + file.string() + ": it " + c.reason +
                              "; the password is not stored\n");
     }
 }
 
-TEST(Settings, StoringThePasswordKeepsEveryOtherLine)
+TEST_P(EitherSettingsFile, StoringThePasswordKeepsEveryOtherLine)
 {
     struct Case {
         const char* what;
@@ -159,11 +168,12 @@
         Places places;
         // With an empty `before` nothing is written, so the folder is missing too and storing has
         // to create it.
-        if (!c.before.empty()) places.writeUser(c.before);
-        Store r = store(places.paths);
+        if (!c.before.empty()) places.write(GetParam(), c.before);
+        const fs::path file = places.file(GetParam());
+        Store r = store(places.paths, GetParam());
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, "teacher password stored in " + places.paths.user + "\n");
-        EXPECT_EQ(r.err, c.err.empty() ? "" : "paillasse: " + places.paths.user + c.err);
+        EXPECT_EQ(r.out, "teacher password stored in " + file.string() + "\n");
+        EXPECT_EQ(r.err, c.err.empty() ? "" : "paillasse: " + file.string() + c.err);
 
         std::string said;
         launcher::Settings s = read(places.paths, &said);
@@ -175,11 +185,11 @@
         // The record is known only once read back, so it takes the place of PW here. The search is
         // case-sensitive and passes over "password".
         expected.replace(expected.find("PW"), 2, s.passwordRecord);
-        EXPECT_EQ(contentOf(places.user()), expected);
+        EXPECT_EQ(contentOf(file), expected);
         // The line that is not a setting is reported when storing, not when reading.
         EXPECT_EQ(said, "");
         // One entry in the folder: no temporary or lock file stays behind beside the settings.
-        EXPECT_EQ(std::distance(fs::directory_iterator(places.user().parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -279,32 +289,35 @@
     EXPECT_NE(contentOf(places.user()).find("# a line the other writer added\n"), std::string::npos);
 }
 
-TEST(Settings, AFailedStoreSaysSoAndChangesNothing)
+TEST_P(EitherSettingsFile, AFailedStoreSaysSoAndChangesNothing)
 {
     TempFolder folder;
     // A regular file stands where a folder is needed, so creating the settings below it fails even
     // for root, which a folder without write permission would not ensure.
     folder.write("fichier", "x");
-    const SettingsPaths below{(folder.path() / "fichier/paillasse.conf").string(), ""};
-    Store r = store(below);
+    const std::string target = (folder.path() / "fichier/paillasse.conf").string();
+    const SettingsPaths below = GetParam() ? SettingsPaths{"", target} : SettingsPaths{target, ""};
+    Store r = store(below, GetParam());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("paillasse: cannot write " + below.user + ": ", 0), 0u) << r.err;
-
-    Places places;
-    places.writeUser("[teacher]\npassword=" + kRecord + "\n");
+    EXPECT_EQ(r.err.rfind("paillasse: cannot write " + target + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(contentOf(folder.path() / "fichier"), "x");
+
+    Places places;
+    const std::string before = "[teacher]\npassword=" + kRecord + "\n";
+    places.write(GetParam(), before);
     // Refused passwords give code 2, whereas a file that cannot be written gives 1. The older
     // record must survive each attempt untouched.
     for (const char* typed : {"Abc\n", "abcd\n", "\n"}) {
-        Store bad = store(places.paths, false, typed);
+        Store bad = store(places.paths, GetParam(), typed);
         EXPECT_EQ(bad.code, 2) << typed;
-        EXPECT_EQ(contentOf(places.user()), "[teacher]\npassword=" + kRecord + "\n");
+        EXPECT_EQ(contentOf(places.file(GetParam())), before);
     }
 }
 
 // Refused values are said once, when the settings are read, so that a teacher sees why
 // the links open nothing; the password record itself never shows.
-TEST(Settings, RefusedValuesAreSaidOnceWithoutTheRecord)
+TEST_P(EitherSettingsFile, RefusedValuesAreSaidOnceWithoutTheRecord)
 {
     struct Case {
         const char* what;
@@ -333,11 +346,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Places places;
-        places.writeUser(c.text);
+        places.write(GetParam(), c.text);
         std::string said;
         launcher::Settings s = read(places.paths, &said);
         // Comparing the whole output also proves that the message comes once.
-        EXPECT_EQ(said, c.err.empty() ? "" : "paillasse: " + places.paths.user + ": " + c.err);
+        EXPECT_EQ(said, c.err.empty() ? "" : "paillasse: " + places.file(GetParam()).string() + ": " + c.err);
         EXPECT_EQ(said.find(badRecord), std::string::npos);
     }
     // Unlike the case with nothing set, which has an empty file, here no file exists.
@@ -347,4 +360,87 @@
     EXPECT_EQ(said, "");  // not installed yet: nothing to say
 }
 
+// A store works on one file: the other is neither made nor rewritten, and keeps its modes.
+TEST_P(EitherSettingsFile, StoringLeavesTheOtherFileAlone)
+{
+    const bool school = GetParam();
+    Places places;
+    const fs::path other = places.file(!school);
+    ASSERT_EQ(store(places.paths, school).code, 0);
+    EXPECT_FALSE(fs::exists(other.parent_path()));
+
+    // It holds no password, since one in the school's file would make a user's store fail.
+    const std::string text = "# the other file\n[site]\nhost=h\n";
+    places.write(!school, text);
+    // Modes that no store gives, so that a stray change of them shows.
+    ::chmod(other.c_str(), 0640);
+    ::chmod(other.parent_path().c_str(), 0750);
+    ASSERT_EQ(store(places.paths, school, "xyz\n").code, 0);
+    EXPECT_EQ(contentOf(other), text);
+    EXPECT_EQ(modeOf(other), 0640u);
+    EXPECT_EQ(modeOf(other.parent_path()), 0750u);
+}
+
+// The two files are combined value by value, whichever of them holds which.
+TEST_P(EitherSettingsFile, AValueThatOneFileLacksComesFromTheOther)
+{
+    const bool school = GetParam();
+    Places places;
+    places.write(school, "[teacher]\npassword=" + kRecord + "\n");
+    std::string said;
+    launcher::Settings s = read(places.paths, &said);
+    EXPECT_EQ(s.passwordRecord, kRecord);
+    EXPECT_EQ(s.host, "");
+    EXPECT_EQ(said, "");
+
+    places.write(!school, "[site]\nhost=tp.example.org\n");
+    s = read(places.paths, &said);
+    EXPECT_EQ(s.passwordRecord, kRecord);
+    EXPECT_EQ(s.host, "tp.example.org");
+    EXPECT_EQ(said, "");
+}
+
+// A new password takes the place of the last one; even the same password gives a new record, as
+// its salt is fresh.
+TEST_P(EitherSettingsFile, StoringAgainReplacesTheRecord)
+{
+    Places places;
+    places.write(GetParam(), "[teacher]\npassword=" + kRecord + "\n[site]\nhost=h\n");
+    std::string last = kRecord;
+    for (const char* password : {"abc", "abc", "xyz"}) {
+        SCOPED_TRACE(password);
+        ASSERT_EQ(store(places.paths, GetParam(), std::string(password) + "\n").code, 0);
+        const std::string record = read(places.paths).passwordRecord;
+        EXPECT_NE(record, last);
+        EXPECT_TRUE(launcher::passwordMatches(record, password));
+        // The whole file, so that a second password line would show.
+        EXPECT_EQ(contentOf(places.file(GetParam())), "[teacher]\npassword=" + record + "\n[site]\nhost=h\n");
+        last = record;
+    }
+    EXPECT_FALSE(launcher::passwordMatches(last, "abc"));
+}
+
+// What a user does to their own file takes nothing from what the school set.
+TEST(Settings, AUsersFileThatCannotBeUsedLeavesTheSchoolsValues)
+{
+    Places places;
+    // No password yet, so that the user's file has to be looked at for one.
+    places.writeSystem("[site]\nhost=tp.example.org\n");
+    // A folder bears the name of the user's file.
+    fs::create_directories(places.user());
+    std::string said;
+    launcher::Settings s = read(places.paths, &said);
+    EXPECT_EQ(s.host, "tp.example.org");
+    EXPECT_EQ(s.passwordRecord, "");
+    EXPECT_EQ(said, "paillasse: the settings file " + places.paths.user + " is not a regular file; it is not used\n");
+
+    ASSERT_EQ(store(places.paths, true).code, 0);
+    s = read(places.paths);
+    EXPECT_TRUE(launcher::passwordMatches(s.passwordRecord, "abc"));
+    EXPECT_EQ(s.host, "tp.example.org");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EitherSettingsFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Schools" : "Users"); });
+
 }  // namespace
